When playback runs out of queued buffers, Play goes straight from the last sample to silence. If that sample is far from the silence level, the step can be heard as a click.

Let users set SUITE_AUDIO_FADE_MS to a whole number of milliseconds from 1 to 100. The end of a buffer with nothing queued behind it then fades down to silence over that time, or over the whole buffer if it is shorter. This should work for 8-bit and 16-bit sound, mono and stereo. With the variable unset or set to anything else, playback must stay exactly as it is.

Play copies bytes from the front pending buffer into out until the request is filled or pending_.Front() returns null. Whatever is left of out is then set to silence, which is 0x80 for 8-bit samples and zero for 16-bit samples. Nothing connects the last copied sample to that silence. If the last sample is 8000, the next one is 0, and a speaker turns such a step into a click.

The step appears whenever the queue runs dry while the signal is away from silence. That happens at the end of a clip that was cut mid-wave, and also when a submitting thread is late. The PortAudio stream feeds its output through Play, so the step probably reaches the sound card unsoftened.

Two places could carry the ramp. One is the silence after the last sample, which could start at that sample's value and decay. The other is the end of the buffer itself, which could be scaled down before the silence starts.

I reject the decay into silence because it needs memory. A buffer often ends exactly where a request ends, and the silence then begins in the next Play call, which no longer knows the last sample. Keeping that sample would need a new member in the class, and I want this to stay inside the implementation.

Fading the end of the buffer needs no new state. While a buffer is being copied, length minus offset_ already says how many bytes of it are left. The gain follows from that distance alone, so a fade that is split over several Play calls continues where it stopped. The ramp works on out after the memcpy, so the caller's data is not altered, and a header that is submitted again still holds its original samples.

The condition for fading is that pending_.Size() is 1, which means the front buffer has no successor. Play runs on the consumer side of the ring, so only a concurrent Submit can change the answer, and it can only raise it. I check after the copy, once per step of the loop. If a buffer arrives while a fade is under way, the following steps play at full level again. That puts a small step at the point of the late arrival, and I accept it because the alternative is to keep lowering sound that now has a continuation.

The fade should not be on by default. Callers that compare played bytes with submitted bytes are entitled to get them unchanged, and the end of every lone buffer would otherwise differ. An environment variable fits, because the audio code already takes SUITE_AUDIO=null from the environment, so SUITE_AUDIO_FADE_MS follows a known pattern. A constructor parameter would need a different declaration and different callers for something that is a user's preference.

The value is parsed strictly. std::from_chars has to consume the whole text, and the result may not exceed 100. An unset variable, an empty one, "5ms", "-5" and "500" all give 0, which means no fade. I prefer this to clamping, because a mistyped value then leaves playback as it is. The cap also keeps a wrong number from swallowing a large part of a short sound.

Play may run on a real-time thread, so it should not be the one to call getenv and parse text. The value is a function-local static, and the WaveQueue constructor asks for it before the notifier starts. By the time any Play call can happen, the static is initialised and reading it is cheap. The consequence is that the variable is read once per process, and changing it later has no effect.

Take 16-bit mono at 8000 samples per second with the variable set to 1, so the fade is 8 frames. One buffer holds 16 frames of 8000, and Play is asked for 40 bytes, which is 20 frames. Today the output is 16 samples of 8000 followed by 4 zeros. With the fade, the first 8 samples stay at 8000, the next 8 are 8000, 7000, 6000 and so on down to 1000, and the 4 zeros follow. Both versions return 32. If the same buffer is read by two calls of 24 bytes, the first call ends at 5000 and the second starts at 4000, so the ramp does not notice the boundary.

For 8-bit sound the samples are unsigned and silence is 128, so scaling the raw value would pull it towards 0 and create a new step. The distance from 128 has to be scaled instead. With the same rate and setting, a lone buffer of 8 samples of 192 plays today as eight times 192 and then 128. With the fade it plays as 192, 184, 176 down to 136, and then 128. I give that level one name and use it both in the fade and in the final memset, so the two cannot drift apart.

A buffer can be shorter than the fade. If the gain were still computed against the full fade length, a 4-frame buffer under an 8-frame fade would start at half level and step down against whatever played before it. I therefore limit the fade to the buffer's own length in whole frames, so the first frame always keeps its full level. A buffer smaller than one frame has a trimmed length of 0 and copies nothing, so the fade is skipped for it and no division by zero can occur. In stereo, both samples of a frame get the same gain, which keeps the balance steady.

The amounts that Play takes from buffers do not change. taken and offset_ advance by the same n as before, and Finish is called at the same point, so buffers come back to their owner at the same time. The arithmetic uses 64-bit intermediates, and since the gain is at most 1, the result always fits the sample type.

A test should pin down the two examples above, the split over two calls, and a stereo case with different levels left and right. It should also queue two buffers and check that the first one plays unchanged while only the second fades, and that the submitted data is untouched afterwards. Because the setting is read once, these cases need a process that has the variable set before the first queue is made. The default is best covered in a process without it, where the output must equal the submitted bytes followed by plain silence.

@@ -5,6 +5,8 @@
  * notifier. Both are single-producer, single-consumer rings, and an eventfd wakes the notifier.
  * outstanding_ counts each buffer from Submit until its hand-back, which bounds both rings.
  * offset_ is the position inside the front pending buffer.
+ * When SUITE_AUDIO_FADE_MS is set, Play fades out the end of a buffer that has none queued behind
+ * it, so that running dry does not click. The fade follows from offset_ and needs no other state.
  */
 #include "platform/audio/wave_queue.h"
 
@@ -13,9 +15,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::audio {
+
+namespace {
+
+// The length of the fade in whole milliseconds, 1 to kMaxFadeMs. Anything else means no fade.
+constexpr const char* kFadeVariable = "SUITE_AUDIO_FADE_MS";
+constexpr std::size_t kMaxFadeMs = 100;
+
+// Unsigned 8-bit samples swing around this level.
+constexpr int kSilence8Bit = 0x80;
+
+std::size_t ParseFadeMs(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > kMaxFadeMs) return 0;
+  return value;
+}
+
+// Read once per process.
+std::size_t FadeMs() {
+  static const std::size_t value = ParseFadeMs(std::getenv(kFadeVariable));
+  return value;
+}
+
+// The sample value times left / fade, rounded toward zero.
+int Scale(int value, std::size_t left, std::size_t fade) {
+  return static_cast<int>(std::int64_t{value} * static_cast<std::int64_t>(left) /
+                          static_cast<std::int64_t>(fade));
+}
+
+// Fades `frames` frames at `out`. `left` counts the frames from the first of them to the end of
+// their buffer, and the last `fade` frames of the buffer go down to silence in even steps.
+void FadeTail(const WaveFormat& format, std::uint8_t* out, std::size_t frames, std::size_t left,
+              std::size_t fade) {
+  // Frames before the fade keep their level.
+  if (left > fade) {
+    const std::size_t skipped = std::min(frames, left - fade);
+    out += skipped * format.BytesPerFrame();
+    frames -= skipped;
+    left -= skipped;
+  }
+  for (; frames > 0; --frames, --left) {
+    for (std::size_t channel = 0; channel < format.channels; ++channel) {
+      if (format.bits_per_sample == 8) {
+        *out = static_cast<std::uint8_t>(kSilence8Bit + Scale(*out - kSilence8Bit, left, fade));
+        out += 1;
+      } else {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, out, sizeof sample);
+        sample = static_cast<std::int16_t>(Scale(sample, left, fade));
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool WaveFormat::Valid() const {
   return (bits_per_sample == 8 || bits_per_sample == 16) && channels >= 1 && channels <= 2 &&
@@ -46,6 +110,8 @@
       message_(message),
       callback_(std::move(callback)),
       wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Reads the environment here, so the device thread never has to.
+  (void)FadeMs();
   notifier_ = std::thread([this] { NotifierLoop(); });
 }
 
@@ -92,6 +158,7 @@
   // Requests and buffers are both trimmed to whole frames. With 2-byte frames, a 101-byte buffer
   // plays 100 bytes and is then finished.
   size -= size % frame;
+  const std::size_t fade = FadeMs() * format_.samples_per_sec / 1000;  // in frames; 0 is off
   std::size_t taken = 0;
   while (taken < size) {
     WaveHeader* header = pending_.Front();
@@ -99,12 +166,18 @@
     const std::size_t length = header->buffer_length - header->buffer_length % frame;
     const std::size_t n = std::min(size - taken, length - std::min(offset_, length));
     std::memcpy(out + taken, header->data + offset_, n);
+    // Only a buffer without a successor fades. If one arrives during the fade, the next step is
+    // back at full level. A buffer shorter than the fade fades over its whole length.
+    if (fade > 0 && n > 0 && pending_.Size() == 1) {
+      FadeTail(format_, out + taken, n / frame, (length - offset_) / frame,
+               std::min(fade, length / frame));
+    }
     taken += n;
     offset_ += n;
     if (offset_ >= length) Finish(header);
   }
   // Unsigned 8-bit silence is 0x80, the midpoint; 16-bit signed silence is zero.
-  std::memset(out + taken, format_.bits_per_sample == 8 ? 0x80 : 0x00, size - taken);
+  std::memset(out + taken, format_.bits_per_sample == 8 ? kSilence8Bit : 0x00, size - taken);
   return taken;
 }
 
